When a save of several marked rows fails, the log does not say which row the saver was working on, so the faulty entry has to be guessed. With warnings enabled, the log should also give the table name, the row's index and its change mark. The raised exception should stay as it is.

The loop in runRows passes each row marked 'u', 'i' or 'd' to body, and a YXOLiteException from there lands in the catch. At that point row and mark are already out of scope, and handleFailure gets only e and ownTransaction. After each row the loop resets m_work and m_remembered, but not the last statement. A row that fails before its first write, for instance because strictValue meets a null cell, therefore probably produces a dump with the previous row's statement, which points the reader to the wrong place.

I keep the index and mark of the current row in two locals declared before the try, so that the catch can still read them. Passing them to handleFailure would change its declaration in the header, and appending them to the exception would change a text that callers may show or compare. A separate WARN entry avoids both. It has to come before handleFailure, because that function does not return. The price is that the rollback, which probably happens inside handleFailure, waits for one short log call. I leave the cell values out: reading them could itself raise inside the catch, and then handleFailure would not run.

Take a table named Comments with the marks s, i, s, i, s, where the body raises at index 3. Today the catch knows nothing about index 3. With the change, the log first gets an entry with TABLE Comments, ROW 3 and MARK i, and then handleFailure runs with the same arguments as before. The index counts from 0 and includes unmarked rows, so it matches the row argument that body receives.

The index goes back to -1 once body returns, so a failure raised after the loop, such as a failed commit, does not blame the last row. If a body saves another table through its own frame and the body of that save raises, both frames log their row, the inner one first. A test should capture WARN output and pin down the index and mark for a failing second insert, the unchanged exception message, and the absence of the entry when the commit fails.

@@ -248,10 +248,18 @@
             if (frame) t_unguarded = outer;
         }
     } unguarded(lazy ? this : nullptr);
+    // The marked row the body is working on, for the log of a failure; -1 outside the body.
+    int current = -1;
+    char currentMark = ' ';
     try {
         for (int row = 0; row < rows; ++row) {
             char mark = m_table->getTrans(row);
-            if (mark == 'u' || mark == 'i' || mark == 'd') body(row, mark);
+            if (mark == 'u' || mark == 'i' || mark == 'd') {
+                current = row;
+                currentMark = mark;
+                body(row, mark);
+                current = -1;
+            }
             // Cleared after each row, so a dump shows only lookups of the row that failed.
             m_work.reset();
             m_remembered.reset();
@@ -274,6 +282,14 @@
         }
         return result;
     } catch (const YXOLiteException& e) {
+        // Logged first, since handleFailure does not return. The index counts from 0 and includes
+        // the unmarked rows.
+        LoggerInterface* log = LoggerInterface::getInstance();
+        if (current >= 0 && log->isEnabled(LoggerInterface::WARN)) {
+            log->log(__FILE__, __LINE__, LoggerInterface::WARN, "DUMP_FAILED_ROW",
+                     "\nTABLE\n" + m_table->getTableName() + "\nROW\n" + std::to_string(current) +
+                         "\nMARK\n" + currentMark + "\n");
+        }
         handleFailure(e, ownTransaction);
     }
 }
